Decoding a track record depends on byte positions counted by hand. The latitude, longitude, altitude, time and depth of a point are each picked out by a literal offset, and the display, colour and count fields work the same way. One wrong number would silently produce wrong coordinates, and nothing ties those offsets to the point size that the recorder declares. Make the record layout readable from the decoding code, and have the build fail if the documented field sizes stop matching that point size. Parsed values, skipped-byte counts, accept and reject decisions and reason texts must stay as they are.

ParseTrack finds the end of the name with an index `i` and then uses that index for everything else in the record. The display byte is `rec[i]`, the colour starts at `i + 1`, the declared count starts at `i + 5`, and `i` then moves on by 9. Inside the point loop a pointer `p` takes over, with the literals 4, 8, 9, 17, 18, 22 and 23 marking where each field of a point begins. The numbers are right today, but each one is a running sum of field widths that a reader has to work out again to trust it.

The weakness is that a mistake in one of these sums does not announce itself. If `p + 18` became `p + 17`, the time would take in its own flag byte and lose its last byte, and the record would still be accepted. The loop advances by `c_cbTrackPoint` whatever the offsets say, so every later point would show the same wrong time with no failure. The constant and the offsets describe the same 31 bytes, yet nothing compares them.

What I want is code in which the order of the statements is the layout. A small class, `CFieldReader`, holds the bytes not read yet and hands out a byte, a flag, a `DWORD` or a double from the front, dropping those bytes from its span as it goes. With that, a point is eight reads in file order and no positions at all. The existing `GetDWord` and `GetDouble` already do the little-endian work, so the reader calls them and the conversion of bytes to values stays where it is.

I considered naming the offsets as constants instead. That would give the literals 17 and 22 readable names, but each constant would still be a sum kept by hand, and a wrong sum would be just as silent. Overlaying a packed struct on the bytes is another option, but it depends on compiler-specific packing and on the byte order of the host, which the present helpers carefully avoid.

The reader could also check bounds itself and remember a failure. I decide against that because ParseTrack gives a different reason for each kind of damage: an unterminated name, a record too short for its fields, and points that run past the record. Those checks sit before whole groups of fields, which is the right place for them. So the reader only reports `Left()`, and its comment says that the caller must compare that number with the size of a group before reading it. It is a private helper in the unnamed namespace, which keeps that contract local.

The name scan keeps its index, since searching for a zero byte is a different job from reading fields of fixed width. Once the check on `i` has passed, `i` is smaller than `rec.size()`, so `rec.subspan(i + 1)` is always valid. If the zero byte is the last byte of the record, that span is empty, `Left()` is 0, and the record is refused as too short, just as the subtraction gives 0 today.

The order of the bound checks matters and must not move. The declared count is compared with the remaining bytes divided by `c_cbTrackPoint` before `reserve` runs, so a huge count never leads to a large allocation. With the reader the dividend becomes `reader.Left()`, which at that point is the same number as `rec.size() - i`, because the nine bytes of the fixed fields have been consumed in both cases. A count of 0xFFFFFFFF in a short record therefore still fails there with the same text.

Take a record with the name "A", its zero byte, nine bytes of fields declaring one point, and the 31 bytes of that point, 42 bytes in all. Today `i` is 2 after the name and 11 after the fields, 31 divided by 31 allows one point, and `cbSlack` ends at 42 minus 42, which is 0. With the reader, `Left()` is 40 after the name, 31 after the fields and 0 after the point, so `cbSlack` is again 0. Three extra bytes at the end make the record 45 bytes long, and both ways give a slack of 3.

If the same 42-byte record declares two points, the quotient is still 1, and both versions stop with "track points run past the record". If only eight bytes follow the name, 8 is below 9 in both, and the reason is "track record too short". I replace the literal 9 with `c_cbTrackFields`, written as 1 + 4 + 4, so the check can be compared with the three reads below it.

For the point I write the field widths as a sum in `c_cbPointFields` and have a `static_assert` compare it with `c_cbTrackPoint`. The widths add up to 8 for the coordinates, 9 for altitude, 5 for time and 9 for depth, which is 31. This has a limit: the sum stands next to `ReadPoint` but is not derived from its reads, so someone who changes only the reads can still get them out of step. It does catch the recorder's point size changing while the reader is forgotten, and that is the mismatch that would cross file boundaries.

The flag bytes need care, because it is tempting to skip a value whose flag is zero. The file stores the value bytes regardless, and the present code decodes them whether or not the flag is set. `ReadPoint` has to do the same, now for a second reason: a skipped read would leave the reader in the middle of the point and shift everything after it. I keep the comment that says so beside those reads.

The fuzz harness, the command-line tool and the track tests all go through ParseTrackFile, whose signature and results are untouched, so none of them has to change. A useful test pins a record with two points whose five values and three flags all differ, with one flag zero over nonzero value bytes, and a few bytes of slack. That would expose any shift between fields or between points. Records with exactly eight and exactly nine bytes after the name, the latter declaring no points, would pin the boundary of the fixed fields.

@@ -3,7 +3,8 @@
  * never reads outside the span. ParseTrackFile checks the signature, then steps through records
  * made of a four-byte little-endian length and a type byte, recording every type, decoding 'T'
  * records through ParseTrack and stopping at the first 'V' record. Any malformed record ends the
- * walk with false and a reason set through Fail.
+ * walk with false and a reason set through Fail. The fields after a track's name are taken in file
+ * order through CFieldReader, once a check has shown that they fit the record.
  */
 #include "tracks/track_file.h"
 
@@ -29,10 +30,53 @@
     return d;
 }
 
+// Takes little-endian fields off the front of a record, one after another. It checks no bounds:
+// the caller compares Left() with the size of a group of fields before reading that group.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::span<const BYTE> data) : m_data(data) {}
+
+    std::size_t Left() const { return m_data.size(); }
+    BYTE ReadByte() { return *Take(1); }
+    bool ReadFlag() { return ReadByte() != 0; }
+    DWORD ReadDWord() { return GetDWord(Take(4)); }
+    double ReadDouble() { return GetDouble(Take(8)); }
+
+private:
+    const BYTE* Take(std::size_t cb) {
+        const BYTE* p = m_data.data();
+        m_data = m_data.subspan(cb);
+        return p;
+    }
+
+    std::span<const BYTE> m_data; // the bytes not read yet
+};
+
 bool Fail(std::string* pstrError, const std::string& strReason) {
     // The reason is optional; with a null pointer the result is still false.
     if (pstrError) *pstrError = strReason;
     return false;
+}
+
+// Bytes of the fields after a track's name: display byte, colour, number of points.
+constexpr std::size_t c_cbTrackFields = 1 + 4 + 4;
+// Bytes ReadPoint takes: two coordinates, then altitude, time and depth, each after its flag.
+constexpr std::size_t c_cbPointFields = 4 + 4 + (1 + 8) + (1 + 4) + (1 + 8);
+static_assert(c_cbPointFields == c_cbTrackPoint, "ReadPoint must take exactly one track point");
+
+// One track point; the caller has checked that c_cbTrackPoint bytes are left.
+CTrackFilePoint ReadPoint(CFieldReader* pReader) {
+    CTrackFilePoint pt;
+    pt.lLatitude = static_cast<std::int32_t>(pReader->ReadDWord());
+    pt.lLongitude = static_cast<std::int32_t>(pReader->ReadDWord());
+    // Each flag byte is nonzero when its value is present; the value bytes are read either way.
+    pt.fAltitude = pReader->ReadFlag();
+    pt.dAltitude = pReader->ReadDouble();
+    pt.fTime = pReader->ReadFlag();
+    pt.dwTime = pReader->ReadDWord();
+    pt.fDepth = pReader->ReadFlag();
+    pt.dDepth = pReader->ReadDouble();
+    return pt;
 }
 
 // One 'T' record's data (after the type byte).
@@ -42,34 +86,20 @@
     // A name that runs to the end of the record without a zero byte is rejected.
     if (i >= rec.size()) return Fail(pstrError, "track name not terminated");
     pTrack->strName.assign(reinterpret_cast<const char*>(rec.data()), i);
-    ++i;
-    if (rec.size() - i < 9) return Fail(pstrError, "track record too short");
-    pTrack->btDisplay = rec[i];
-    pTrack->dwColour = GetDWord(&rec[i + 1]);
-    pTrack->cDeclaredPoints = GetDWord(&rec[i + 5]);
-    i += 9;
+    CFieldReader reader(rec.subspan(i + 1));
+    if (reader.Left() < c_cbTrackFields) return Fail(pstrError, "track record too short");
+    pTrack->btDisplay = reader.ReadByte();
+    pTrack->dwColour = reader.ReadDWord();
+    pTrack->cDeclaredPoints = reader.ReadDWord();
     // Dividing the remaining bytes instead of multiplying the count cannot overflow, so a huge
     // declared count is rejected before reserve allocates.
-    if (pTrack->cDeclaredPoints > (rec.size() - i) / c_cbTrackPoint)
+    if (pTrack->cDeclaredPoints > reader.Left() / c_cbTrackPoint)
         return Fail(pstrError, "track points run past the record");
     pTrack->points.reserve(pTrack->cDeclaredPoints);
-    for (DWORD k = 0; k < pTrack->cDeclaredPoints; ++k, i += c_cbTrackPoint) {
-        const BYTE* p = &rec[i];
-        CTrackFilePoint pt;
-        pt.lLatitude = static_cast<std::int32_t>(GetDWord(p));
-        pt.lLongitude = static_cast<std::int32_t>(GetDWord(p + 4));
-        // Each flag byte is nonzero when its value is present; the value bytes are read either
-        // way.
-        pt.fAltitude = p[8] != 0;
-        pt.dAltitude = GetDouble(p + 9);
-        pt.fTime = p[17] != 0;
-        pt.dwTime = GetDWord(p + 18);
-        pt.fDepth = p[22] != 0;
-        pt.dDepth = GetDouble(p + 23);
-        pTrack->points.push_back(pt);
-    }
+    for (DWORD k = 0; k < pTrack->cDeclaredPoints; ++k)
+        pTrack->points.push_back(ReadPoint(&reader));
     // Bytes after the points are skipped, as MapSource readers do.
-    pTrack->cbSlack = rec.size() - i;
+    pTrack->cbSlack = reader.Left();
     return true;
 }
 
